A model whose label is blank can end up in a list as a bare price, with nothing to say which model it belongs to. The model option label does this for an empty label and for one holding only whitespace. The batch template label already falls back to the model's value, but only when the label is completely empty. Both labels should show the model's value whenever the label is blank, whether or not a price is known. If the value is blank too, no price should be appended. Labels with visible text must stay as they are.

Two methods build a text that names a model and shows its price, and they disagree about what to do when the label has nothing in it. `model_option_label` uses `label` directly: it checks it for the points word, returns it when there is no price text, and otherwise passes it to the `"%1 (%2积分)"` template. `batch_template_model_label` picks `value` when `label.isEmpty()` and then trims the result. The first has no fallback, and the second has one that misses a case.

The cause in `batch_template_model_label` is the order of the two operations. The emptiness test runs on the raw label and the trimming comes afterwards. A label of three spaces is not empty, so it is chosen over the value, and trimming then reduces it to an empty string. The name is lost at exactly the point where the fallback should have applied.

Take a video model with the value `demo-video` and a price that formats as 12.5. With an empty label, `model_option_label` gives ` (12.5积分)` today: a leading space, a price and no name. With the new lines it gives `demo-video (12.5积分)`. For the same model and a label of three spaces, `batch_template_model_label` works with an empty `text` today and goes on to compute a price for it, so the result probably holds only the price part. With the new lines `text` is `demo-video` before the price is looked up.

The same blank label matters when no price exists. `model_option_label` returns `label` in that case, so an empty label produces an empty option. I want the fallback there as well, because an entry without a name is no more useful without its price. That is why the name has to be settled at the top of the method and used for all three returns, instead of being substituted only in the final template.

I put the choice of name into one small function, `model_display_name`, which both methods call. I could correct the condition in `batch_template_model_label` and copy it into `model_option_label`, but the two methods already differ on this rule, and a second copy would let them drift apart again. The function returns the label untouched when it has visible text. `batch_template_model_label` keeps its own `trimmed()` call on the result, and `model_option_label` still does not trim, so a label such as ` Demo ` keeps its spaces in the option label and loses them in the template label, as it does now.

There is one more way to get a price without a name: the value can be blank too. The catalogue's rules give every image task a price, even for an unknown model, so an image type with a blank label and a blank value would still produce a price on its own. The fallback cannot help there, because there is no other text to use. I therefore treat blank text the way text that already mentions points is treated, and return it without a price. `accepts_price` holds both conditions, since they answer the same question for both methods.

The points word check now runs on the chosen text instead of the raw label in `model_option_label`. For a label with visible text the two are the same string, so the check gives the same answer. The difference appears only when the value has been chosen: a value that contains `积分` is returned as it is, which `batch_template_model_label` already does for an empty label.

I use `QString::trimmed()` to decide whether a text is blank. It removes whitespace as Unicode defines it, including tabs and the full-width space U+3000, which is easy to type by accident in Chinese text. Comparing with ordinary spaces alone would leave that case broken.

The signatures stay the same, and the free functions of the same names are documented as labels over the current catalogue, so they should pick up the new behaviour without further work. One thing still has to be checked: `find_model_value` takes a text and returns a model value, and it probably compares that text with labels. A blank label that now appears as the model's value should be easier to match than a bare price, but I would confirm that. The opening comment also needs to change, because it says that a label stays unchanged when there is no price, and that is no longer true of a blank one.

Tests should call both methods with an empty label, a label of spaces and a label of U+3000, and expect the value followed by the price. They should also cover a blank label on an unpriced video model, which gives the value alone, and an image type with label and value both blank, which gives no price. Finally, a label with visible text and one that already contains `积分` should pin the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Computes a task's point price from catalogue meta and built-in tables, and builds the option
  * labels that show that price. model_point_cost tries its pricing rules in a fixed order, and the
- * label methods call it and format the result with format_points. A label stays unchanged when
- * there is no price, the price is not positive, or the label already mentions points. The free
- * functions forward to the process-wide catalogue returned by current_model_catalogue.
+ * label methods call it and format the result with format_points. A model label starts from the
+ * given label, or from the model's value when the given label is blank. No price is appended when
+ * there is none, when it is not positive, or when the text already mentions points or is itself
+ * blank. The free functions forward to the process-wide catalogue returned by
+ * current_model_catalogue.
  */
 #include "catalogue/model_pricing.h"
 
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Empty or only whitespace, which includes tabs and the full-width space U+3000.
+bool is_blank_text(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text that names a model in its labels: the label exactly as given, or the model's value
+// when the label is blank.
+QString model_display_name(const QString& label, const QString& value)
+{
+    return is_blank_text(label) ? value : label;
+}
+
+// Whether a price may be appended to `text`. Blank text would leave the price without a name, and
+// text that already contains the points word would show a price twice.
+bool accepts_price(const QString& text)
+{
+    return !is_blank_text(text) && !text.contains(u"积分");
+}
+
+} // namespace
 
 std::optional<double> ModelCatalogue::model_point_cost(const QString& type, const QString& value,
                                                        std::optional<double> duration, const QString& resolution) const
@@ -59,17 +85,18 @@
 
 QString ModelCatalogue::model_option_label(const QString& label, const QString& type, const QString& value) const
 {
-    // A label that already contains the points word is returned as is, so the price is not
-    // appended twice.
-    if (label.contains(u"积分"))
-        return label;
+    // The name is settled before the price, so a blank label shows the model's value even when the
+    // model has no price.
+    const QString text = model_display_name(label, value);
+    if (!accepts_price(text))
+        return text;
     // No duration is passed, so video models skip the duration rules and use the flat or built-in
     // price.
     const auto price = model_point_cost(type, value);
     const QString points = price ? format_points(*price) : QString();
     if (points.isEmpty())
-        return label;
-    return QStringLiteral("%1 (%2积分)").arg(label, points);
+        return text;
+    return QStringLiteral("%1 (%2积分)").arg(text, points);
 }
 
 QString ModelCatalogue::duration_option_label(const QString& value, int duration) const
@@ -84,8 +111,10 @@
 QString ModelCatalogue::batch_template_model_label(const QString& label, const QString& type,
                                                    const QString& value) const
 {
-    QString text = (label.isEmpty() ? value : label).trimmed();
-    if (text.contains(u"积分"))
+    // Trimming comes after the choice of name, so a label of spaces gives way to the value instead
+    // of being trimmed to nothing.
+    const QString text = model_display_name(label, value).trimmed();
+    if (!accepts_price(text))
         return text;
     // Video prices use the model's default duration, so the table and per-second rules can apply.
     const auto price = is_image_model_type(type) ? model_point_cost(type, value)
